The checks of kiv::grouped in the GroupedAndExact test repeat the same call and comparison for each amount, while copper_text is tested from a table of inputs and texts. State the grouped cases as data too, keeping every amount and expected text, so that adding one is easy.

GroupedAndExact checks two functions in two styles. For kiv::grouped there are seven EXPECT_EQ statements that differ only in the number passed and the text expected. Directly below them, the test declares a local Case with a std::int64_t and a std::string, and copper_text is checked by looping over a vector of these. The grouped checks have exactly that shape, but they stand above the struct and so do not use it.

I want both functions to share the one Case, with the grouped loop placed right after its declaration. The obstacle is the field name: copper is right for copper_text but wrong for grouped, which only puts separators into a number and whose parameter is called value in the header. A second struct would avoid the rename, but it would repeat the same two types. I therefore rename the field to value, and the assertion on copper_text has to follow in both its argument and its message.

The checks themselves keep their meaning. For -1000 the test now compares kiv::grouped(-1000) with "-1,000"; afterwards a row holding -1000 and "-1,000" leads to the same comparison. The lowest 64-bit value goes into its row through the existing constant lowest, so it is still never negated or written as a literal, and its expected text remains "-9,223,372,036,854,775,808".

One thing does change when a check fails. A separate statement has its own line number and shows the literal argument in the failed expression, whereas a loop reports the same line and c.value for every row. The grouped assertion therefore has to append c.value to its message, as the copper_text one already does with its amount, so that a failure for -12 still names -12. EXPECT_EQ is not fatal, so a wrong row does not hide the ones after it. No further test is needed, because the seven pairs already pin the behaviour and all of them stay.

@@ -75,17 +75,18 @@
   // This value has no positive counterpart in 64 bits, so simply negating it to get the digits
   // would overflow.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(kiv::grouped(0), "0");
-  EXPECT_EQ(kiv::grouped(999), "999");
-  EXPECT_EQ(kiv::grouped(1000), "1,000");
-  EXPECT_EQ(kiv::grouped(1234567), "1,234,567");
-  EXPECT_EQ(kiv::grouped(-1000), "-1,000");
-  EXPECT_EQ(kiv::grouped(-12), "-12");
-  EXPECT_EQ(kiv::grouped(lowest), "-9,223,372,036,854,775,808");
   struct Case {
-    std::int64_t copper;
+    std::int64_t value;
     std::string text;
   };
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {999, "999"},
+                                         {1000, "1,000"},
+                                         {1234567, "1,234,567"},
+                                         {-1000, "-1,000"},
+                                         {-12, "-12"},
+                                         {lowest, "-9,223,372,036,854,775,808"}})
+    EXPECT_EQ(kiv::grouped(c.value), c.text) << c.value;
   // Parts that are zero are left out, so 10001 is "1g 1c" with no silver. The minus sign is
   // written once, at the front, and gold is not grouped by thousands.
   for (const Case& c : std::vector<Case>{{0, "0c"},
@@ -101,7 +102,7 @@
                                          {-10000, "-1g"},
                                          {10000000000, "1000000g"},
                                          {lowest, "-922337203685477g 58s 8c"}})
-    EXPECT_EQ(qv::copper_text(c.copper), c.text) << c.copper;
+    EXPECT_EQ(qv::copper_text(c.value), c.text) << c.value;
 }
 
 TEST(MoneyText, Short) {
